Reading many texts in one pass is only cheap when they are asked for in ascending file order. When the offsets descend, every text costs its own large read. Make read-ahead pay off in descending order too, with the same texts loaded.

With read-ahead on, `ReadText` refills the window whenever the requested range is not inside it, and the new window always starts at the requested text. That suits ascending offsets, since the next text is usually already in memory. With descending offsets, the next text lies just before the window, so each text triggers another read of up to `kReadWindow` bytes, nearly all of them read before. `LoadAllString` is used as one pass over the data file, and a table whose entries were added in descending ID order probably produces this pattern once it is saved.

Take texts of 100 bytes in a file of 1000036 bytes, requested from the last one backwards. The first, at 999936, fills a window of 100 bytes. The next, at 999836, lies before it: today that reads 200 bytes from 999836, the one after reads 300, and so on until each text costs a full 262144 bytes. With the window ending at the requested text instead, the second request reads 262144 bytes from 737792, and the following 2620 texts need no further read.

I use the position relative to the current window as the hint: a text that starts before it gets a window ending at that text, and any other miss keeps the present placement. Sorting the requests by offset would also help, but it needs extra memory and gives up the caller's order. The cost of the hint is that a single jump backwards followed by ascending requests may need one extra read.

Near the start of the file the window start is clamped to 0, so a text at 36 with length 100 gets a window from 0. The check for a shrunken file has to cover everything from the window start to the end of the text, not just `dwLen` bytes. The range checks against `m_nSize` stay ahead of all this. A test should load texts with descending offsets spanning more than one window, including one that straddles a window edge and one at offset 36, and compare each text.

@@ -29,7 +29,8 @@
 public:
     // Opens the file and checks its magic. With bReadAhead the texts are
     // read through a window of kReadWindow bytes, so that texts lying one
-    // after another cost one read per window instead of one per text.
+    // after another, asked for in ascending or in descending order, cost
+    // one read per window instead of one per text.
     bool Open(const std::string& path, bool bReadAhead)
     {
         VANT_FAIL_IF(path.empty() || !m_file.OpenRead(path.c_str()), false);
@@ -57,11 +58,17 @@
             pText = szBuffer;
         } else {
             if (start < m_nWindowAt || end > m_nWindowAt + m_nWindowLen) {
-                const int64_t want = std::min<int64_t>(static_cast<int64_t>(kReadWindow), m_nSize - start);
-                const int64_t got = m_file.ReadAt(m_window.get(), static_cast<size_t>(want), start);
-                m_nWindowAt = start;
+                // A text before the window suggests a walk towards the start
+                // of the file: the new window then ends with this text (or
+                // starts with the file), to hold the texts asked for next.
+                // Otherwise it starts with this text.
+                const int64_t window = static_cast<int64_t>(kReadWindow);
+                const int64_t from = start < m_nWindowAt ? std::max<int64_t>(end - window, 0) : start;
+                const int64_t want = std::min<int64_t>(window, m_nSize - from);
+                const int64_t got = m_file.ReadAt(m_window.get(), static_cast<size_t>(want), from);
+                m_nWindowAt = from;
                 m_nWindowLen = got > 0 ? got : 0;
-                VANT_FAIL_IF(got < static_cast<int64_t>(dwLen), false);  // the file shrank
+                VANT_FAIL_IF(got < end - from, false);  // the file shrank
             }
             pText = m_window.get() + (start - m_nWindowAt);
         }
